The stitching tests check how many islands, holes and vertices come back and the total area, but they never look at `islandOfPiece`, the part of the result that says which island each piece went into. A wrong mapping would pass unnoticed, and a caller relying on it would attach a tile's piece to the wrong island. The tests should hold the mapping to account in every table case. They should also cover a row over several cuts, a piece joining two that do not touch, rows whose pieces arrive interleaved, and an island inside a stitched hole.

`StitchTiles` returns three things: the islands, the `closed` flag and `islandOfPiece`, which the header describes as the island each piece went into, by the pieces' order. The expectations in `StitchCase` are `islands`, `holes`, `area` and `vertices`. All four are totals over the whole result, so none of them depends on which piece ended up where. The mapping could be empty, out of range or simply wrong, and the table would still be satisfied.

The existing inputs also make a weak basis for testing the mapping. Apart from the frame, the joined cases have two pieces, and the cases that stay apart have two pieces in two islands. No table case mixes several joined pieces with a separate one, so even a checked mapping would meet only trivial groupings. I therefore want both a check on the mapping and inputs where a plausible mistake produces a visibly different answer.

The obvious way to state the expectation is a list of island indices per piece. I decide against comparing those indices literally, because the header promises no order for `islands`. A table that demanded index 0 for the first piece would pin an accident of the implementation. Instead, each case carries `groups`, one label per piece, where equal labels mean the same island. The check compares, for each pair of pieces, whether their islands are equal with whether their labels are equal. Renumbering the islands then breaks nothing, while a wrong split or a wrong join does.

Grouping alone is not enough, because a mapping can group the pieces correctly and still point each group at the wrong island. For that I use geometry: every point of a piece must lie inside its island or on its edge. `LocatePoint` over `GeoPaths` answers exactly this under the nonzero rule, and I only reject `PointPlace::kOutside`. A corner of a piece may now lie on a straight outer edge, on a hole's edge, or in the interior where a cut has disappeared, and all of those are legitimate.

The third check is area. The tiles do not overlap, so an island must cover exactly what its pieces cover together. I add up `SignedArea` of each piece's rings per island and compare the sums with the stitched islands. Holes count negatively on both sides, so the case with a hole inside one tile needs no special treatment. Exact equality is fine here, since the coordinates are small integers and the areas are represented exactly as doubles.

The case with two rows given by columns shows why the checks complement each other. Its pieces are lower left, upper left, lower right and upper right, cut at x = 10. The right answer is two islands of area 200 each, with the first and third pieces together and the second and fourth together. Suppose the mapping came back as 0, 0, 1, 1. The totals would still be 2 islands, no holes, area 400 and 8 vertices, so the existing expectations would accept it. Even the area check would pass, because each pair adds up to 200. The comparison with the labels 0, 1, 0, 1 fails at once. If the mapping were merely swapped between the two rows, the labels and areas would agree, and only the point check would fail.

The island inside the frame's hole tests a different mistake. I take the four frame pieces and add a box from (12, 12) to (14, 14), which lies within the first tile and touches neither cut. The frame covers 800 and the box covers 4, so the result should be two islands with one hole, area 804 and 12 vertices. If the box were mapped to the frame, the frame's pieces would add up to 804 against its stitched 800, and the point (12, 12) would lie in the hole, outside the frame's fill. Checking this matters because the hole only comes into being through stitching, and the box has to remain a separate island in it.

The remaining two inputs are about joining through another piece. Three squares in a row over the cuts at 10 and 20 must give one ring of 4 vertices and area 300, although the first and third squares share nothing directly. In the other case two boxes on the right of x = 10 are listed before the tall box on the left that joins them. The tall box's edge cancels from y = 0 to 10 and from 20 to 30, and the part from 10 to 20 stays. That leaves a C shape with 8 vertices and area 500. Listing the joining piece last means that two pieces already considered separate have to end up in one island.

I keep these checks in a function of their own, called at the end of the loop over the cases, so the loop stays readable. Its size and range assertions come before any indexing, because a mapping that is too short or points past `islands` should fail with a message rather than read out of bounds. A fatal assertion there only leaves that function, which is acceptable since the loop has nothing further to check for that case. I also assert that `groups` has one label per piece, so a forgotten label in a future row shows up as a mistake in the table.

The new rows go before the two single-ring cases, because the comment above the table refers to those as the last two. The comment at the top and the one on `StitchCase` need to mention the mapping as well. I leave results that are not `closed` out of this: the header tells the caller to build such an area another way, so I see no basis for expecting a particular mapping there.

All the expected values follow from the boxes and from the header's description: overlapping edges cancel along the cuts, and straight points disappear from rings that had an edge on one. I still have to run the suite to confirm that the implementation fills `islandOfPiece` as documented. If a new check fails, the first thing to look at is the mapping itself, not the table.

@@ -1,5 +1,6 @@
 // Tiles stitched into islands: what neighbours share along a cut line joins
 // them, what only one side has stays an edge, a corner alone joins nothing.
+// Every piece is also followed to the island it went into.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 GeoPath Reversed(GeoPath path) { return GeoPath(path.rbegin(), path.rend()); }
 
 // cutX and cutY are the lines the tiles were cut along; vertices counts the points of every ring
-// in the result.
+// in the result. groups has one label per piece: pieces with equal labels belong in one island,
+// pieces with different labels in different ones. The labels are not island indices, since the
+// order of the islands is not promised.
 struct StitchCase {
   std::string name;
   std::vector<StitchIsland> pieces;
@@ -32,6 +35,7 @@
   std::size_t holes;
   double area;
   std::size_t vertices;
+  std::vector<std::size_t> groups;
 };
 
 // Each tile holds an L-shaped quarter of the frame. After stitching, the outer 900 minus the
@@ -44,29 +48,71 @@
       {{{{20, 15}, {30, 15}, {30, 30}, {15, 30}, {15, 20}, {20, 20}}}},
       {{{{0, 15}, {10, 15}, {10, 20}, {15, 20}, {15, 30}, {0, 30}}}},
   };
+  // The same frame with a small island in its hole, inside the first tile and off both cuts.
+  std::vector<StitchIsland> frameAndIsland = frame;
+  frameAndIsland.push_back(StitchIsland{{Box(12, 12, 14, 14)}});
   // Partial overlap: the boxes share only y 5..10 on x = 10, so the union keeps 8 corners. Hole
-  // case: 200 − 4 = 196. Last two cases: with no cut the straight point (5, 0) stays (5 vertices);
+  // case: 200 − 4 = 196. Two that do not touch: a C shape, open on the right between y 10 and 20.
+  // Last two cases: with no cut the straight point (5, 0) stays (5 vertices);
   // with the right edge on cut x = 10 the ring comes back with 4.
   return {
       {"squares sharing the cut become one", {{{Box(0, 0, 10, 10)}}, {{Box(10, 0, 20, 10)}}},
-       {10}, {}, 1, 0, 200, 4},
+       {10}, {}, 1, 0, 200, 4, {0, 0}},
       {"a partial overlap on the line leaves steps",
-       {{{Box(0, 0, 10, 10)}}, {{Box(10, 5, 20, 15)}}}, {10}, {}, 1, 0, 200, 8},
-      {"a frame across four tiles keeps its hole", frame, {15}, {15}, 1, 1, 800, 8},
+       {{{Box(0, 0, 10, 10)}}, {{Box(10, 5, 20, 15)}}}, {10}, {}, 1, 0, 200, 8, {0, 0}},
+      {"a frame across four tiles keeps its hole", frame, {15}, {15}, 1, 1, 800, 8, {0, 0, 0, 0}},
       {"corners that touch join nothing",
-       {{{Box(0, 0, 10, 10)}}, {{Box(10, 10, 20, 20)}}}, {10}, {10}, 2, 0, 200, 8},
+       {{{Box(0, 0, 10, 10)}}, {{Box(10, 10, 20, 20)}}}, {10}, {10}, 2, 0, 200, 8, {0, 1}},
       {"an edge on the cut with nothing across stays", {{{Box(0, 0, 10, 10)}}}, {10}, {0}, 1, 0,
-       100, 4},
+       100, 4, {0}},
       {"a hole inside one tile goes with the joined island",
        {{{Box(0, 0, 10, 10), Reversed(Box(2, 2, 4, 4))}}, {{Box(10, 0, 20, 10)}}}, {10}, {}, 1, 1,
-       196, 8},
+       196, 8, {0, 0}},
       {"a gap across the cut keeps two islands", {{{Box(0, 0, 9, 10)}}, {{Box(11, 0, 20, 10)}}},
-       {10}, {}, 2, 0, 180, 8},
+       {10}, {}, 2, 0, 180, 8, {0, 1}},
+      {"a row over two cuts is one island",
+       {{{Box(0, 0, 10, 10)}}, {{Box(10, 0, 20, 10)}}, {{Box(20, 0, 30, 10)}}}, {10, 20}, {}, 1, 0,
+       300, 4, {0, 0, 0}},
+      {"a piece joins two that do not touch",
+       {{{Box(10, 0, 20, 10)}}, {{Box(10, 20, 20, 30)}}, {{Box(0, 0, 10, 30)}}}, {10}, {}, 1, 0,
+       500, 8, {0, 0, 0}},
+      {"two rows given by columns stay two islands",
+       {{{Box(0, 0, 10, 10)}}, {{Box(0, 20, 10, 30)}}, {{Box(10, 0, 20, 10)}},
+        {{Box(10, 20, 20, 30)}}}, {10}, {}, 2, 0, 400, 8, {0, 1, 0, 1}},
+      {"an island in the stitched hole stays its own", frameAndIsland, {15}, {15}, 2, 1, 804, 12,
+       {0, 0, 0, 0, 1}},
       {"a ring off every cut passes as it is",
-       {{{{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}}}}, {}, {}, 1, 0, 100, 5},
+       {{{{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}}}}, {}, {}, 1, 0, 100, 5, {0}},
       {"a ring along a cut loses its straight points",
-       {{{{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}}}}, {10}, {}, 1, 0, 100, 4},
+       {{{{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}}}}, {10}, {}, 1, 0, 100, 4, {0}},
   };
+}
+
+// Checks islandOfPiece three ways: pieces share an island exactly when their labels are equal, a
+// piece lies within the island it is said to be in, and an island covers as much as its pieces
+// together, since tiles do not overlap.
+void ExpectPiecesInTheirIslands(const StitchCase& c, const StitchResult& result) {
+  ASSERT_EQ(c.groups.size(), c.pieces.size()) << c.name;
+  ASSERT_EQ(result.islandOfPiece.size(), c.pieces.size()) << c.name;
+  std::vector<double> pieceArea(result.islands.size(), 0.0);
+  for (std::size_t p = 0; p < c.pieces.size(); ++p) {
+    const std::size_t island = result.islandOfPiece[p];
+    ASSERT_LT(island, result.islands.size()) << c.name << ", piece " << p;
+    pieceArea[island] += SignedArea(c.pieces[p].rings);
+    for (std::size_t q = 0; q < p; ++q) {
+      EXPECT_EQ(result.islandOfPiece[q] == island, c.groups[q] == c.groups[p])
+          << c.name << ", pieces " << q << " and " << p;
+    }
+    for (const GeoPath& ring : c.pieces[p].rings) {
+      for (const GeoPoint& point : ring) {
+        EXPECT_NE(LocatePoint(point, result.islands[island].rings), PointPlace::kOutside)
+            << c.name << ", piece " << p << " at " << point.x << ", " << point.y;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < result.islands.size(); ++i) {
+    EXPECT_EQ(SignedArea(result.islands[i].rings), pieceArea[i]) << c.name << ", island " << i;
+  }
 }
 
 TEST(TileStitchTest, NeighboursJoinAlongTheirCutsOnly) {
@@ -96,6 +142,7 @@
     // Exact equality holds because the coordinates are small integers.
     EXPECT_EQ(area, c.area) << c.name;
     EXPECT_EQ(vertices, c.vertices) << c.name;
+    ExpectPiecesInTheirIslands(c, result);
   }
 }
 
